The smoke test ends the program through its Quit entry, with SIGTERM and by taking its display away, but never with SIGINT, which is what Ctrl+C in a terminal sends. The starts that end by Quit or SIGTERM are also not checked for a closed library database. A write-ahead log left behind there would go unnoticed, and the display-loss part would take it for a freshly opened database. Please cover an end on SIGINT while the database is open, and hold the Quit, SIGTERM and SIGINT ends to the same standard of an orderly end, including a closed database.

The smoke test has three ways of ending the program today. The first start ends through Quit, or on SIGTERM when xdotool is missing. The third start ends on SIGTERM, and the fourth ends when its X server goes away. SIGINT is not sent in any of these places, although the runner's WaitUntilStarted is documented as waiting until the program catches both SIGINT and SIGTERM. So the test relies on a SIGINT handler being installed, but it does not find out what that handler does.

The second gap is in what counts as an orderly end. For the first start the checks cover the exit, exit code 0, "Exiting app" in the log, no "Assertion failure" and no "Sanitizer" in the error output. The third start repeats most of this by hand but leaves out "Exiting app". Neither start looks at the library database. Only the fourth start checks that the file ending in "-wal" is gone afterwards.

That omission also weakens the fourth start itself. It decides that the database has been opened by polling stat on the "-wal" file until stat returns 0. If an earlier start left that file behind, the first poll already succeeds, and the wait proves nothing about the fourth start. The X server could then be stopped before the program has opened anything, and the scenario would no longer be the one its comment describes.

I want one definition of an orderly end, so I put the checks into ExpectOrderlyEnd, which takes the ProgramResult, the log text of that start and the database path. It holds the five checks that the first start already makes, and adds that no write-ahead log is left. I could paste the missing lines into each block instead, but the missing "Exiting app" check in the third block shows how such copies drift apart.

Requiring "Exiting app" after a signal is not a guess. When xdotool is absent, the first start is ended by SIGTERM and the present code already demands that text. Requiring a closed database rests on the comment at the fourth start, which says that when the core stops in order the database is closed and its write-ahead log is gone. An end by Quit or by a signal is meant to be at least as orderly as losing the display, so the same should hold there.

For the signals, I turn the third start into a local lambda, endsOnSignal, that takes the output folder's name, the signal number and whether to wait for the database. SIGTERM keeps its present timing: it is sent as soon as WaitUntilStarted returns, which exercises an end very early in the run. SIGINT is sent only after the "-wal" file exists, so it exercises an end with the database open. I could make both starts wait, but that would give up the early case that is covered now.

The SIGTERM run stays under haveXdotool, because without xdotool the first start has already ended that way. The SIGINT run does not depend on xdotool at all, so it sits outside that condition. A machine without xdotool therefore makes one more start than it does now, and so does a machine that has it.

Take a program that on SIGINT logs "Received signal 2" and exits with 0, but skips closing the database. Under the present lines the test passes, because that path is not taken. Under the new lines the SIGINT run sees the "-wal" file appear, sends signal 2, finds the expected text and exit code 0, and then fails on Exists(database + "-wal") with "the write-ahead log is left".

Now suppose that the SIGTERM end leaves the file behind. At present the third block passes, and the fourth start's wait returns true on its first poll. With the new checks the failure is reported right at the SIGTERM run, where the fault is. The later waits for the same file can then be trusted whenever those checks hold.

The expected log text is built as "Received signal " followed by the number, which gives "Received signal 15" for SIGTERM, exactly the text that is searched for now. For SIGINT it gives "Received signal 2". That the program writes the same line with the other number is an inference from the existing text, and the most probable form of it. The exit code of 0 for SIGINT rests on the runner's documentation, which says that either signal ends a started program in order.

The log is shared by all the starts, so each one has to look only at its own part. The third and the fourth start both do this today by cutting off the earlier text when the log still begins with it. LogSince does the same once for both. If the earlier text is "A" and "B" on two lines and the log now has "Received signal 2" after them, only that last line comes back. If the log has been begun anew, the comparison fails and the whole text is returned, as before.

A fatal assertion inside a lambda only returns from the lambda, whereas today the ASSERT_TRUE on the third start leaves the whole test. To keep that behaviour, I wrap both calls in ASSERT_NO_FATAL_FAILURE. I also add a SCOPED_TRACE with the folder name, since failures inside the shared checks would otherwise point at the same lines for both signals.

The database path is needed much earlier now, because the first start's end already uses it. I derive it next to the first runner from logFile by replacing the file name, which gives the same ServerDatabase.db in the same folder. The later definition then goes away, and so does the local stat structure, since Exists wraps that call. The fourth start's final check on the write-ahead log keeps its meaning and its message.

The test's name stays as it is, in case a build script or a filter selects it by name, even though it mentions only SIGTERM. The comment at the top of the file does need to name SIGINT. What the test should pin down afterwards is that Quit, SIGTERM and SIGINT each lead to exit code 0, "Exiting app" and a closed database, and that SIGINT does so with the database demonstrably open beforehand.

@@ -1,8 +1,8 @@
 // The smoke test: the program (built with the fake's test key digest) runs under a virtual X
 // display against the fake service, signs in by itself with a stored account, uploads a folder of
 // three MP3s and answers a later start, which opens its window (there is no tray under xvfb); the
-// window's Menu button ends it with Quit; a third start ends on SIGTERM; a fourth, on an X server of
-// its own, ends in order when that server goes away.
+// window's Menu button ends it with Quit; a third start, made once for each signal, ends on SIGTERM
+// and on SIGINT; a fourth, on an X server of its own, ends in order when that server goes away.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -133,6 +133,33 @@
         }
     }
     return names;
+}
+
+// Whether there is a file of that path.
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// What the log gained since it read `before` (the whole log should it have begun a new one).
+std::string LogSince(const std::string& logFile, const std::string& before) {
+    std::string text = ReadWholeFile(logFile);
+    if (text.compare(0, before.size(), before) == 0) {
+        text.erase(0, before.size());
+    }
+    return text;
+}
+
+// Expects that a start ended in order: it exited with 0 and said so in its log, no assertion
+// failed, no sanitizer reported anything, and the library database is closed (its write-ahead log
+// is gone, so that the next start's log file tells that this start opened the database).
+void ExpectOrderlyEnd(const ProgramResult& result, const std::string& log, const std::string& database) {
+    EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(log.find("Exiting app"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Assertion failure"), std::string::npos) << log;
+    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+    EXPECT_FALSE(Exists(database + "-wal")) << "the write-ahead log is left\n" << log;
 }
 
 // A private X server (Xvfb), started on a display number it picks itself.
@@ -257,6 +284,8 @@
                                                             {"XDG_RUNTIME_DIR", runtime},
                                                             {"QT_QPA_PLATFORM", "xcb"}};
     const std::string logFile = home + "/.local/share/Vantor/Tunepost/tunepost.log";
+    // The library database lies beside the log.
+    const std::string database = std::filesystem::path(logFile).replace_filename("ServerDatabase.db").string();
     ProgramRunner first(scratch / "first", environment);
     first.Start(common);
     ASSERT_TRUE(first.WaitUntilStarted()) << ReadWholeFile(scratch / "first/err.1") << "\n" << ReadWholeFile(logFile);
@@ -347,33 +376,36 @@
         first.Signal(SIGTERM);
     }
     ProgramResult result = first.Wait();
-    EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string firstLog = ReadWholeFile(logFile);
     EXPECT_NE(firstLog.find("Msg received from other instance <Do I exist?>"), std::string::npos) << firstLog;
-    EXPECT_NE(firstLog.find("Exiting app"), std::string::npos) << firstLog;
     EXPECT_EQ(firstLog.find("Received signal 15") == std::string::npos, haveXdotool) << firstLog;
-    EXPECT_EQ(firstLog.find("Assertion failure"), std::string::npos) << firstLog;
-    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-
+    ExpectOrderlyEnd(result, firstLog, database);
+
+    // A third start (signing in again by itself) ends in order on either signal: on SIGTERM as soon
+    // as the program catches it, on SIGINT (Ctrl+C in a terminal) with the library database open.
+    auto endsOnSignal = [&](const std::string& folder, int number, bool waitForDatabase) {
+        SCOPED_TRACE(folder);
+        const std::string earlierLog = ReadWholeFile(logFile);
+        ProgramRunner third(scratch / folder, environment);
+        third.Start(common);
+        ASSERT_TRUE(third.WaitUntilStarted()) << ReadWholeFile(scratch / (folder + "/err.1"));
+        if (waitForDatabase) {
+            ASSERT_TRUE(WaitUntil([&] { return Exists(database + "-wal"); }))
+                << "the library database is not opened\n"
+                << LogSince(logFile, earlierLog);
+        }
+        third.Signal(number);
+        const ProgramResult ended = third.Wait();
+        const std::string thirdLog = LogSince(logFile, earlierLog);
+        EXPECT_NE(thirdLog.find("Received signal " + std::to_string(number)), std::string::npos) << thirdLog;
+        ExpectOrderlyEnd(ended, thirdLog, database);
+    };
     if (haveXdotool) {
-        // A third start (signing in again by itself) ends in order on SIGTERM.
-        ProgramRunner third(scratch / "third", environment);
-        third.Start(common);
-        ASSERT_TRUE(third.WaitUntilStarted()) << ReadWholeFile(scratch / "third/err.1");
-        third.Signal(SIGTERM);
-        ProgramResult ended = third.Wait();
-        EXPECT_TRUE(ended.exited) << "signal " << ended.signal << "\n" << ended.err;
-        EXPECT_EQ(ended.exitCode, 0) << ended.err;
-        // The third start's lines (the whole log should it begin a new one).
-        std::string thirdLog = ReadWholeFile(logFile);
-        if (thirdLog.compare(0, firstLog.size(), firstLog) == 0) {
-            thirdLog.erase(0, firstLog.size());
-        }
-        EXPECT_NE(thirdLog.find("Received signal 15"), std::string::npos) << thirdLog;
-        EXPECT_EQ(thirdLog.find("Assertion failure"), std::string::npos) << thirdLog;
-        EXPECT_EQ(ended.err.find("Sanitizer"), std::string::npos) << ended.err;
-    }
+        // Without xdotool the first start has ended on SIGTERM already.
+        ASSERT_NO_FATAL_FAILURE(endsOnSignal("third-sigterm", SIGTERM, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(endsOnSignal("third-sigint", SIGINT, true));
+
     // A fourth start, on an X server of its own, signs in by itself and opens the library
     // database; then that server ends under it (the session ended without a signal, the server
     // crashed). The platform plugin ends the process at once (with 1); before that the core stops
@@ -391,16 +423,8 @@
     ProgramRunner fourth(scratch / "fourth", ownEnvironment);
     fourth.Start(common);
     ASSERT_TRUE(fourth.WaitUntilStarted()) << ReadWholeFile(scratch / "fourth/err.1");
-    const std::string database = home + "/.local/share/Vantor/Tunepost/ServerDatabase.db";
-    auto fourthLog = [&] {
-        std::string text = ReadWholeFile(logFile);
-        if (text.compare(0, before.size(), before) == 0) {
-            text.erase(0, before.size());
-        }
-        return text;
-    };
-    struct stat info {};
-    ASSERT_TRUE(WaitUntil([&] { return stat((database + "-wal").c_str(), &info) == 0; }))
+    auto fourthLog = [&] { return LogSince(logFile, before); };
+    ASSERT_TRUE(WaitUntil([&] { return Exists(database + "-wal"); }))
         << "the library database is not opened\n"
         << fourthLog();
     // The single-instance files of the running copy, beside the database (the socket may be in the
@@ -421,7 +445,7 @@
     EXPECT_NE(lostLog.find("PeerShutdown()", gone), std::string::npos) << lostLog;
     EXPECT_EQ(lostLog.find("did not end in time"), std::string::npos) << lostLog;
     EXPECT_EQ(lost.err.find("Sanitizer"), std::string::npos) << lost.err;
-    EXPECT_NE(stat((database + "-wal").c_str(), &info), 0) << "the write-ahead log is left";
+    EXPECT_FALSE(Exists(database + "-wal")) << "the write-ahead log is left";
     EXPECT_EQ(InstanceFiles(userFolder), std::set<std::string>()) << "the single-instance files are left";
 }
 
